One broken callback can silence the rest of the game's script callbacks. When a registered per-frame or per-second callback throws, the ones after it are skipped in that pass, and when "LuaUpdate" throws, no per-frame callback runs in that frame. Teardown is similar: a component that throws while releasing its Lua parts stops the release halfway and leaves the manager marked as initialized.

Each standard exception should affect only the callback or component that raised it. The log must stay readable: per pass, show at most eight different messages in full and only count the remaining failures.

Dispatch copies a callback list and calls the copies in order inside a single try block. Its only handler is `catch (...)`, which gives the snapshot back to the pool and rethrows. The first callback that throws therefore ends the walk, and whatever comes after it in the list is not called. The exception ends up in Guarded, which logs it and lets the frame go on, so the log shows one failure and says nothing about the callbacks that were skipped.

The effect lasts as long as the fault does. Take a list of A, B and C where B throws on every call. Under the present lines A runs, B throws and C does not run, and the next frame repeats exactly that. C may belong to a completely unrelated screen, which then simply stops moving. Whether a callback is affected depends only on whether it registered before or after B, and that makes such a fault hard to trace.

Update adds a second coupling of the same kind. `_luaUpdate(real)` and `DispatchUpdate(dt)` share one Guarded call, and the comment there says openly that a throwing "LuaUpdate" costs the registered callbacks their frame. The two calls do not depend on each other: one gets the unscaled delta and goes to a Lua global, the other walks a list with the scaled delta. I give each its own guard, and the order between them stays as it is.

TearDown has the most harmful variant, because nothing catches what a component throws there. ForEachComponentOf calls `visit(*component)` bare, so an exception from `LuaDispose` leaves TearDown before "LuaDestroy" runs, before the tweens are killed and before `m_initialized` is cleared. Some components are then released while the manager still counts as initialized. LuaDispose probably handles most of its own Lua errors, but that would have to be checked for every subclass, and the teardown should not depend on it.

The fix belongs in the walks themselves, around each single call. Wrapping every callback at registration would be the alternative, but the actions are compared for removal and Dispatch recognises Lua actions by their function address, so a wrapper would disturb both. Putting a Guarded call around each action does not fit well either: Dispatch is a free function, Guarded is a member, and the shared host call has to be closed when a call fails, which Guarded knows nothing about.

That shared host call is the delicate part. Consecutive Lua functions run through one CallSequence, held in the optional `lua`. Today an exception destroys it on the way out of the try block, so no code ever uses a sequence after one of its calls has failed. I keep that property: the handler resets `lua` first, and the next Lua function opens a fresh sequence through the existing `emplace` line. I don't have to assume anything about the state of the Lua stack after an error, and a walk without failures still shares the host call as before.

With the handler inside the loop, the outer `catch (...)` would remain only to return the snapshot. Two nested levels of handling for one vector are easy to get wrong, so I turn Borrow and GiveBack into a Snapshot class whose destructor returns the vector on every way out. The push into the pool can allocate, and a destructor must not throw. On `std::bad_alloc` I let the vector go, which costs only its spare capacity. The optional is declared after the snapshot, so it is still destroyed first.

I catch `std::exception` and nothing wider, which matches Guarded. Anything else still passes through Dispatch and out of Update as it does now, with the snapshot returned and the DispatchScope ended on the way. The guards in Update stay around the dispatch calls as well, because copying the list or recording a failure can itself run out of memory. Native callbacks get the same isolation as Lua ones, since both are called from the same loop.

Isolation on its own would make the log worse. Today a walk stops at its first failure, so it logs at most one. If two hundred callbacks share a broken helper, catching each one would write two hundred entries per frame. I therefore collect the failures of a walk in a small object, WalkFailures. It logs a message the first time it occurs and counts exact repeats. When the walk ends, it writes one further entry with that count, so the two hundred failures give two entries, the second reporting 199 more.

Counting repeats does not help when each message carries its own object name or table address. For that case a walk logs at most eight different messages, and failures with further texts are only counted in a closing entry. Ten callbacks with ten different messages give eight full entries and one that reports two more. This can hide the text of a ninth fault until one of the first eight is fixed. I accept that, because the count shows that more is wrong, and a log flooded on every frame hides far more.

The counts live on the stack of one walk. A callback that fails in every frame is therefore reported in every frame, as it is today. Suppressing it across frames would need state per callback, with rules for when to forget it, and that is a separate decision. A walk started inside another has its own object too, so their messages do not mix. Without a failure the collector allocates nothing, because its vector stays empty.

The first occurrence is logged at once rather than at the end, so it keeps its place among whatever the callbacks log themselves. The closing entries go through `LogLuaException` as a `std::runtime_error`, which puts them beside the failures they summarise. They are written from an explicit `LogRest` call and not from a destructor, since logging may throw. If an exception of another type leaves the walk, those counts are lost, which seems acceptable in so unusual a case.

For ForEachComponentOf the same collector is enough. Components are still gathered before the first visit, each visit gets its own handler, and the walk reports its repeats before it returns. TearDown then goes on to the event triggers, "LuaDestroy", the tweens and the flags, even if a component fails. If the first of three components throws, the present code leaves two unreleased and `m_initialized` true. With the change the other two are released and the flag ends up false.

A test should register three callbacks with the middle one throwing, in both the per-frame and the per-second list, and check that the third still runs. A mix of Lua and native callbacks around the failure covers the reopened host call. Another case lets "LuaUpdate" throw and expects the registered callbacks to run in that frame. For teardown, a component whose LuaDispose throws should leave `Initialized()` false and the next component disposed. The log limits deserve one case with repeated messages and one with more than eight distinct ones.

@@ -2,7 +2,9 @@
  * Connects the engine's frame loop and lifecycle events to one Lua environment. Initialize binds
  * the Lua globals and calls "Start"; until TearDown, engine events are then forwarded to those
  * globals. Update also walks two callback lists, one per frame and one about once a second,
- * through Dispatch, which works on a pooled copy so that callbacks may change the lists. Lua
+ * through Dispatch, which works on a pooled copy so that callbacks may change the lists. A callback
+ * that throws a standard exception is logged and the walk goes on with the next one; the walks over
+ * components at teardown do the same. Lua
  * functions in those lists live in std::list nodes whose addresses the actions hold, and a removed
  * node stays alive until no dispatch is running. OnDisable tears Lua down before OnDestroy may
  * dispose the environment.
@@ -13,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -31,36 +35,102 @@
 // seconds and later ones 30 seconds apart.
 constexpr float kCollectGarbageSeconds = 30;
 
-// Copies `source` into a pooled vector to reuse its capacity. A dispatch started inside another
-// pops a different vector, or begins with a new one, so the two never share a snapshot.
+// How many different failure messages one walk logs in full; failures beyond them are counted.
+constexpr std::size_t kLoggedMessagesPerWalk = 8;
+
+// One walk's copy of a callback list, held in a pooled vector to reuse its capacity. A walk started
+// inside another pops a different vector, or begins with a new one, so the two never share a
+// snapshot. The destructor returns the vector, so every way out of a walk gives it back.
 template <typename T>
-std::vector<T> Borrow(std::vector<std::vector<T>>& pool, const std::vector<T>& source) {
-  std::vector<T> snapshot;
-  if (!pool.empty()) {
-    snapshot = std::move(pool.back());
-    pool.pop_back();
-  }
-  snapshot.assign(source.begin(), source.end());
-  return snapshot;
-}
-
-template <typename T>
-void GiveBack(std::vector<std::vector<T>>& pool, std::vector<T>& snapshot) {
-  // Clearing drops the actions but keeps the capacity for the next Borrow.
-  snapshot.clear();
-  pool.push_back(std::move(snapshot));
-}
-
-// Calls each action of a snapshot in order; the snapshot goes back to the pool even when one throws.
+class Snapshot {
+ public:
+  Snapshot(std::vector<std::vector<T>>& pool, const std::vector<T>& source) : m_pool(pool) {
+    if (!m_pool.empty()) {
+      m_actions = std::move(m_pool.back());
+      m_pool.pop_back();
+    }
+    m_actions.assign(source.begin(), source.end());
+  }
+  ~Snapshot() {
+    // Clearing drops the actions but keeps the capacity for the next walk.
+    m_actions.clear();
+    try {
+      m_pool.push_back(std::move(m_actions));
+    } catch (const std::bad_alloc&) {
+      // Only the spare capacity is lost; a later walk begins with a new vector.
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  typename std::vector<T>::const_iterator begin() const { return m_actions.begin(); }
+  typename std::vector<T>::const_iterator end() const { return m_actions.end(); }
+
+ private:
+  std::vector<std::vector<T>>& m_pool;
+  std::vector<T> m_actions;
+};
+
+// The failures of one walk over callbacks or components. Many of them often share one cause, so a
+// message is logged when it first occurs and its repeats are only counted. Nothing is allocated
+// while no call fails.
+class WalkFailures {
+ public:
+  // `what` names the things walked over, in the plural, for the closing messages.
+  explicit WalkFailures(const char* what) : m_what(what) {}
+
+  void Add(const std::exception& failure) {
+    const std::string_view text = failure.what();
+    for (Message& message : m_messages) {
+      if (message.text != text) continue;
+      ++message.repeats;
+      return;
+    }
+    // Messages that carry an object's name or address all differ, so their number is limited too.
+    if (m_messages.size() == kLoggedMessagesPerWalk) {
+      ++m_unlogged;
+      return;
+    }
+    luabind::LogLuaException(failure);
+    m_messages.push_back({std::string(text), 0});
+  }
+
+  // Logs the counts once the walk is over. Not done by a destructor, because logging may throw.
+  void LogRest() const {
+    for (const Message& message : m_messages) {
+      if (message.repeats > 0) LogCount(message.repeats, " failed with: " + message.text);
+    }
+    if (m_unlogged > 0) LogCount(m_unlogged, " failed with other messages.");
+  }
+
+ private:
+  struct Message {
+    std::string text;
+    int repeats;  // failures with this text after the logged one
+  };
+
+  void LogCount(int count, const std::string& outcome) const {
+    luabind::LogLuaException(std::runtime_error(std::to_string(count) + " more " + m_what + outcome));
+  }
+
+  const char* m_what;
+  std::vector<Message> m_messages;
+  int m_unlogged = 0;
+};
+
+// Calls each action of a snapshot in order. An action that throws a standard exception is logged
+// and the next one still runs; any other exception ends the walk and reaches the caller.
 // Consecutive Lua functions (actions of `callLua`) share one host call.
 template <typename T, typename... A>
-void Dispatch(std::vector<std::vector<T>>& pool, const std::vector<T>& list, typename T::Function callLua, A... args) {
-  std::vector<T> snapshot = Borrow(pool, list);
-  try {
-    // Lives inside the try block, so the host call is closed before the snapshot returns to the
-    // pool on either path.
-    std::optional<luabind::CallSequence<A...>> lua;
-    for (const T& action : snapshot) {
+void Dispatch(std::vector<std::vector<T>>& pool, const std::vector<T>& list, typename T::Function callLua,
+              const char* what, A... args) {
+  const Snapshot<T> snapshot(pool, list);
+  WalkFailures failures(what);
+  // Declared after the snapshot, so the host call is closed before the snapshot returns to the
+  // pool on every path.
+  std::optional<luabind::CallSequence<A...>> lua;
+  for (const T& action : snapshot) {
+    try {
       if (action.function() != callLua) {
         lua.reset();  // native code between Lua calls runs outside the host call
         action(args...);
@@ -75,22 +145,35 @@
       } else {
         function.Call<void>(args...);
       }
-    }
-  } catch (...) {
-    GiveBack(pool, snapshot);
-    throw;
-  }
-  GiveBack(pool, snapshot);
-}
-
+    } catch (const std::exception& failure) {
+      // A sequence is not used again after a failed call: closing it leaves the Lua stack clean,
+      // and the next Lua function opens a new one.
+      lua.reset();
+      failures.Add(failure);
+    }
+  }
+  lua.reset();
+  failures.LogRest();
+}
+
+// Visits every component of the type, inactive ones included. A visit that throws a standard
+// exception is logged and the other components are still visited.
 template <typename Object>
-void ForEachComponentOf(engine::Engine& engine, void (*visit)(Object&)) {
+void ForEachComponentOf(engine::Engine& engine, const char* what, void (*visit)(Object&)) {
   // Components are gathered before the first visit, so a visit that changes the scene does not
   // disturb the walk over scenes and roots.
   std::vector<Object*> found;
   for (const auto& scene : engine.scenes())
     for (const auto& root : scene->roots()) root->GetComponentsInChildren(found, true);
-  for (Object* component : found) visit(*component);
+  WalkFailures failures(what);
+  for (Object* component : found) {
+    try {
+      visit(*component);
+    } catch (const std::exception& failure) {
+      failures.Add(failure);
+    }
+  }
+  failures.LogRest();
 }
 
 void SendBI(const std::string& message) {
@@ -111,6 +194,8 @@
 
 }  // namespace
 
+// For one call at a time: whatever follows a throwing statement inside `call` is skipped. Walks
+// over several callbacks or components therefore catch the failure of each one themselves.
 template <typename F>
 void LuaManager::Guarded(F&& call) {
   try {
@@ -164,12 +249,11 @@
   // zero, so the delta is used as it is. "LuaUpdate" gets this value, the registered callbacks the
   // scaled one.
   const float real = time.timeScale > 0 ? dt / time.timeScale : dt;
-  // Both calls share one guard, so when "LuaUpdate" throws, the registered callbacks are skipped
-  // for this frame.
-  Guarded([&] {
-    _luaUpdate(real);
-    DispatchUpdate(dt);
-  });
+  // Each call has its own guard, so the registered callbacks also run in a frame in which
+  // "LuaUpdate" throws. Dispatch catches what a callback throws; the guard around it is left for
+  // failures of the walk itself, such as running out of memory for the snapshot.
+  Guarded([&] { _luaUpdate(real); });
+  Guarded([&] { DispatchUpdate(dt); });
   // Starts at 1, so the first frame with a positive delta already fires. At most one second is
   // taken off per frame: a total of 3.5 fires now and on the next two frames, and the remainder
   // carries over.
@@ -204,14 +288,14 @@
 };
 
 void LuaManager::DispatchUpdate(float dt) {
-  // Declared before the walk so that it ends last, also when a callback throws.
+  // Declared before the walk so that it ends last, also when an exception leaves the walk.
   const DispatchScope scope(*this);
-  Dispatch(m_updateSnapshots, m_rgUpdateActions, CallLuaFunction, dt);
+  Dispatch(m_updateSnapshots, m_rgUpdateActions, CallLuaFunction, "update callbacks", dt);
 }
 
 void LuaManager::DispatchPerSecond() {
   const DispatchScope scope(*this);
-  Dispatch(m_perSecondSnapshots, m_rgUpdatePerSecondActions, CallLuaFunctionPerSecond);
+  Dispatch(m_perSecondSnapshots, m_rgUpdatePerSecondActions, CallLuaFunctionPerSecond, "per-second callbacks");
 }
 
 void LuaManager::Retire(std::list<luabind::Function>& list, std::list<luabind::Function>::iterator node) {
@@ -260,11 +344,15 @@
 
 // Components release their Lua parts first and "LuaDestroy" runs next, while the entry points are
 // still bound. Clearing m_initialized makes a second OnDisable do nothing, and _needDispose lets
-// OnDestroy still dispose the environment afterwards.
+// OnDestroy still dispose the environment afterwards. A component that fails to release its Lua
+// parts is logged and does not stop the teardown; otherwise the manager would stay initialized
+// with only some of its components released.
 void LuaManager::TearDown() {
   engine::Engine& engine = engine::Engine::Get();
-  ForEachComponentOf<DisposableBehaviour>(engine, [](DisposableBehaviour& c) { c.LuaDispose(); });
-  ForEachComponentOf<LuaEventTrigger>(engine, [](LuaEventTrigger& c) { c.ClearLuaEvent(); });
+  ForEachComponentOf<DisposableBehaviour>(engine, "components in LuaDispose",
+                                          [](DisposableBehaviour& c) { c.LuaDispose(); });
+  ForEachComponentOf<LuaEventTrigger>(engine, "event triggers in ClearLuaEvent",
+                                      [](LuaEventTrigger& c) { c.ClearLuaEvent(); });
   Guarded([&] { _luaDestroy(); });
   engine.tweens().KillAll();
   m_initialized = false;
